Choosing a sort column for a hierarchical query that ends in ORDER SIBLINGS BY yields a statement with two sort clauses, which Oracle rejects. The chosen sort should replace ORDER SIBLINGS BY just as it replaces a plain ORDER BY, so that such results can be sorted too.

FindOrderByClause remembers the position of a top-level ORDER in orderAt and returns it only if the next meaningful token is BY. Any other token sets orderAt back to -1. In ORDER SIBLINGS BY the next token is SIBLINGS, so the clause is lost and the function returns -1. BuildDataStatement cuts the statement's own sort only when the position is at least 0, so here it keeps the old clause and still adds the chosen ORDER BY at the end. Oracle takes only one sort per query and refuses that text.

Take SELECT A FROM T ORDER SIBLINGS BY A, reduced to the part that matters. At present ORDER sets orderAt to 16, SIBLINGS resets it, and BY then finds nothing waiting, so the result is -1. With the new check SIBLINGS leaves orderAt at 16, and BY returns 16. That is the same position that SELECT A FROM T ORDER BY A gives. With sort 1 the statement is then cut before ORDER and gets a single ORDER BY 1.

I teach the search about the extra word instead of handling the hierarchical form in BuildDataStatement, because the search already skips comments, ignores quoted names and tracks parentheses. A separate search would have to repeat all of that. IsWord also gives SIBLINGS the same treatment of case and full-width letters as ORDER and BY. The word is accepted once only, so a flag goes with orderAt and is cleared with it. ORDER SIBLINGS followed by anything but BY therefore still counts as no clause.

Replacing the clause does change what the user sees: the rows no longer stay grouped under their parents but follow the chosen column across all levels. That is what a chosen sort means, and the comment in BuildDataStatement should say so. Tests should pin position 16 for the example above, -1 for ORDER SIBLINGS without BY and for the clause inside parentheses, and a sorted statement that holds one sort clause only.

@@ -240,22 +240,30 @@
     return TWritableSelect{statement, table};
 }
 
-// Returns the position of the first ORDER BY outside parentheses, or -1. In ROW_NUMBER() OVER
-// (ORDER BY B) the depth is 1, so that sort is passed over.
+// Returns the position of the first ORDER BY outside parentheses, or -1. The ORDER SIBLINGS BY of
+// a hierarchical query counts as well. In ROW_NUMBER() OVER (ORDER BY B) the depth is 1, so that
+// sort is passed over.
 qsizetype FindOrderByClause(const QString& text)
 {
     int depth = 0;
     qsizetype orderAt = -1; // a top-level ORDER waiting for its BY
+    bool siblings = false;  // SIBLINGS was read after that ORDER
     SqlLexer lexer(text);
     SqlToken token;
     while (lexer.next(token)) {
         if (token.isTrivia())
             continue;
-        // White space and comments between the two words were skipped above and leave orderAt as
-        // it is; any other token resets it, so ORDER without BY is not found.
+        // White space and comments between the words were skipped above and leave orderAt as it
+        // is, and so does one SIBLINGS; any other token resets it, so ORDER without BY is not
+        // found.
         if (orderAt >= 0 && IsWord(text, token, u"BY"))
             return orderAt;
+        if (orderAt >= 0 && !siblings && IsWord(text, token, u"SIBLINGS")) {
+            siblings = true;
+            continue;
+        }
         orderAt = -1;
+        siblings = false;
         if (token.kind == SqlTokenKind::Operator && text[token.start] == u'(')
             ++depth;
         else if (token.kind == SqlTokenKind::Operator && text[token.start] == u')')
@@ -293,7 +301,9 @@
         return statement;
     const qsizetype orderBy = FindOrderByClause(statement);
     if (orderBy >= 0) {
-        // The statement's own sort gives way to the chosen one.
+        // The statement's own sort gives way to the chosen one, since Oracle takes only one. After
+        // ORDER SIBLINGS BY the rows of a hierarchical query no longer stay below their parents
+        // but follow the chosen column across all levels.
         QString head = statement.left(orderBy);
         // Joining the lines is possible only because the comments are gone: a "--" comment would
         // otherwise swallow the rest of the statement.
